The update-check deadline test covers only one kind of slow reply: a body whose length is stated in the headers. A server may also trickle a chunked body, or one that ends only when the connection closes, and neither is checked. Please have the test cover these two as well, with the same expectations: the check gives up at the deadline, reports a time-out and prints no warning. Every case should start from a clean state, so that none passes on what the previous one left, and should confirm that the server really sent part of the body.

The helper server in this test has one behaviour. It answers a GET with a fixed header block containing Content-Length: 100000, and then writes a single "x" to each answered socket at every tick. The test runs it with a 50 ms tick and sets UpdateExchangeTimeoutMs to 500, so the body would need 100000 ticks, or about 5000 seconds, to complete. The deadline must end the exchange long before that, and the test expects one message with the time-out code.

HTTP has two other common ways to delimit a body. With chunked transfer encoding, each chunk carries its own size and the end is a chunk of size zero. With neither a length nor chunking, the body lasts until the server closes the connection. In both cases the client has no total to compare its progress against, so these are the replies for which a deadline on the whole exchange matters most. The present test says nothing about them.

I want the three kinds of reply to share one test body, because the expectation is identical: one message, the same text, the same code. Qt Test's data tables fit this well. Three copies of the test function would repeat the palette set-up and could drift apart, and looping inside the function would hide which kind failed. With named rows, a failure names its framing, and the test function keeps its present name.

For the server, I considered an enumeration of framings with a switch in the constructor. The only things that vary are one header line and the bytes written at each tick, so passing these two as QByteArray values is simpler, and the table then shows exactly what goes over the wire. The rest of the header block stays fixed in the server. The caller has to keep the two values consistent, since a bare "x" after a chunked header would be malformed, and the class comment says so.

Take the chunked case. Today the server can only send Content-Length: 100000 followed by "x" at each tick, so a chunked reply cannot be expressed at all. With the two parameters, the server sends Transfer-Encoding: chunked and then "1\r\nx\r\n" at each tick, which is a complete one-byte chunk. The chunk of size zero never comes, so the body never ends. The close-delimited case sends Connection: close and a plain "x", and the server does not close the socket during the test. The stated-length case puts the same bytes on the wire as today.

Running the check three times in one process makes the starting state matter. At present initTestCase() installs the fakes, frees the interface and sets Fncts::AlertVerAjour once, which is enough for a single run. The program probably clears that flag after it has reported, in which case the second run might report nothing. The recorded dialog requests also accumulate, so on the second run a count of exactly 1 would be met at once by the first run's message, before the second exchange had ended. An init() slot runs before each row, so the interface, the flag and the dialogs' record belong there.

Fncts::TexteVerMaJ needs the same care for a subtler reason. It holds the update check's reply, which is an error code when the exchange fails, and all three rows expect the same code. If the text from one row survived, the next row could pass on it without its own exchange having been given up. Clearing it before each row rules that out. I replace only the dialogs' fake for each row and leave the other services as initTestCase() installs them, because this test reads no record from them.

The present checks also have a gap: a time-out is reported even if the server never gets as far as answering, and then the test would pass without any trickling. I count the pieces that the socket accepts in full and require at least one when the message has been shown. A write to a socket that is no longer connected returns -1, so ticks after the server has noticed the disconnection do not count. I do not ask for an exact number: 500 ms at 50 ms a tick suggests up to about ten pieces, but timers and a loaded machine make that figure unreliable.

I also considered asserting that the report comes no earlier than 500 ms. Qt's coarse timers may fire slightly early, so a strict bound could fail for no good reason, and a loose one would add little to the checks already there. The 10000 ms limit on the wait stays, as do the message text, the code and the rule that any warning fails the test. That rule is set inside the test function, so it applies to each row.

Nothing outside the test has to change, and the palette is driven through the same two fields as before. The comment at the top and the one on the server both need revising, since the server no longer always promises a long body through a length. The extra cost is two more exchanges of about half a second each, plus whatever short delay the palette takes before it shows its message, which is acceptable for a window test.

@@ -1,6 +1,7 @@
 // The update check's deadline bounds the whole exchange: a server that keeps the connection
-// alive by sending a byte now and then is given up once the deadline has passed, and the check
-// reports a time-out, saying nothing on its own on the terminal.
+// alive by sending a byte now and then is given up once the deadline has passed, whichever way
+// its reply marks the end of the body, and the check reports a time-out, saying nothing on its
+// own on the terminal.
 #include "busy_support.h"
 #include "app_test_main.h"
 #include "fake_dialogs.h"
@@ -21,18 +22,20 @@
 
 namespace {
 
-// Answers every GET with headers that promise a long body, then sends one byte of it at each
-// tick, for ever: never silent for long, never done.
+// Answers every GET with headers that open a body, then sends one piece of it at each tick, for
+// ever: never silent for long, never done. lengthHeader is the header line that tells the client
+// where the body ends; piece is one byte of the body, framed as that header asks.
 class TricklingServer : public QObject {
 public:
-    explicit TricklingServer(int tickMs)
+    TricklingServer(int tickMs, const QByteArray &lengthHeader, const QByteArray &piece)
+        : lengthHeader_(lengthHeader), piece_(piece)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         ticker_.setInterval(tickMs);
         connect(&ticker_, &QTimer::timeout, this, [this] {
             for (const QPointer<QTcpSocket> &socket : std::as_const(sockets_))
-                if (socket)
-                    socket->write("x");
+                if (socket && socket->write(piece_) == piece_.size())
+                    ++piecesSent_;
         });
         ticker_.start();
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -41,7 +44,7 @@
                     request_ += socket->readAll();
                     if (!request_.contains("\r\n\r\n") || sockets_.contains(socket))
                         return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n");
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + lengthHeader_ + "\r\n\r\n");
                     sockets_.append(socket);
                 });
             }
@@ -49,8 +52,13 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/Vantrel_V.txt").arg(server_.serverPort())); }
     bool listening() const { return server_.isListening(); }
+    // The pieces of a body that a connected socket took whole.
+    int piecesSent() const { return piecesSent_; }
 
 private:
+    const QByteArray lengthHeader_;
+    const QByteArray piece_;
+    int piecesSent_ = 0;
     QTcpServer server_;
     QTimer ticker_;
     QByteArray request_;
@@ -66,13 +74,37 @@
     void initTestCase()
     {
         installFakes();
+    }
+
+    // Before each row: no request, reply or flag of the row before is left to pass or fail it.
+    void init()
+    {
+        dialogs = &FakeDialogs::install();
         interfaceFreeAfresh();
         Fncts::AlertVerAjour = true;
+        Fncts::TexteVerMaJ.clear();
+    }
+
+    void aTricklingServerIsGivenUpAtTheDeadline_data()
+    {
+        QTest::addColumn<QByteArray>("lengthHeader");
+        QTest::addColumn<QByteArray>("piece");
+
+        QTest::newRow("length stated")
+            << QByteArrayLiteral("Content-Length: 100000") << QByteArrayLiteral("x");
+        // Each piece is a whole chunk of one byte; the empty chunk that ends the body never comes.
+        QTest::newRow("chunked")
+            << QByteArrayLiteral("Transfer-Encoding: chunked") << QByteArrayLiteral("1\r\nx\r\n");
+        // No length at all: the body lasts until the server closes, which it does not.
+        QTest::newRow("ended by the close")
+            << QByteArrayLiteral("Connection: close") << QByteArrayLiteral("x");
     }
 
     void aTricklingServerIsGivenUpAtTheDeadline()
     {
-        TricklingServer server(50);
+        QFETCH(QByteArray, lengthHeader);
+        QFETCH(QByteArray, piece);
+        TricklingServer server(50, lengthHeader, piece);
         QVERIFY(server.listening());
         WinMain &palette = winMain();
         palette.VersionFileUrl = server.url();
@@ -86,6 +118,8 @@
         const platform::MessageRequest shown = dialogs->requestsOf(FakeDialogs::Kind::Message).constFirst().message;
         QCOMPARE(shown.message, Localisation::Txt_Ver_MaJ_impo());
         QCOMPARE(shown.explanation, QStringLiteral("Server Error ") + QString::number(QNetworkReply::TimeoutError));
+        // The reply had begun: it is a trickle that was given up, not a server that never answered.
+        QVERIFY2(server.piecesSent() > 0, "the server sent nothing of the body");
     }
 };
 
